Runs of independent GOST 28147-89 and Magma blocks are interleaved in groups of at most four, and that width is fixed in the source. How many blocks are worth overlapping depends on the target processor: one with more registers may gain from eight, a small one may do better with two. Please let a build choose the widest group by defining `VQ_CRYPT_GOST28147_LANES` as 2, 4 or 8. Any other value should stop the compilation with a clear message. Without the definition the grouping stays at four, and the output bytes must be the same for every width.

Today `blocks` takes a run of independent blocks and works through it in three stages. A loop calls `blocks_n<BigEndian, 4>` while `count >= 4`, an `if (count >= 2)` handles one pair, and a final loop passes what is left to `magma_block` or `gost_block` one block at a time. The widths 4 and 2 are literals, and so are the pointer steps of 32 and 16 bytes that go with them. A build for a different processor therefore has no way to ask for another width short of changing the source.

The width matters because of what it trades. Interleaving hides table lookup latency, since one block's rounds depend on each other while the rounds of different blocks do not. Each extra block, however, keeps two more 32-bit halves live, `a[j]` and `b[j]`. Eight blocks mean sixteen live halves before any pointer, mask or addend is counted, which is too many for a processor with sixteen general registers but may suit one with about thirty. This is a property of the target, so a build-time setting fits it better than a runtime one. A runtime choice would need a field in a context or a processor check, and this file alone cannot add either to the public structures.

I want the setting to be a macro with a default of 4, copied at once into a typed constant, `kLanes`, beside the other constants. The code below it can then use an ordinary `size_t`. A `static_assert` accepts exactly 2, 4 and 8. A value such as 3 or 16 would otherwise be rounded down silently to the next width that `blocks` tries, and a builder would measure something other than what was asked for. I leave 1 out, because the header describes these functions as running several blocks interleaved, and that should stay true.

For the grouping itself, I prefer one small template, `run_groups`, to a third hand-written stage. It processes as many groups of `N` as fit, advances `in` and `out` by `8 * N` bytes per group, and returns the number of blocks left. `blocks` calls it for 8, 4 and 2 in that order, and the existing single-block loop takes the remainder. A width above `kLanes` returns immediately. `N` and `kLanes` are both compile-time constants, so an optimising build can drop the unused stages. A plain `if` is enough, because every width is valid to instantiate, and it matches the plain `if (BigEndian)` tests nearby.

Take a run of 13 blocks, 104 bytes. The present lines make three groups of four, skip the pair because one block is left, and finish with one single block. With the default of 4 the new lines do the same. With 8 they make one group of eight and one of four, then one single block. With 2 they make six pairs and one single block. A run of 3 blocks is a pair and a single block under all three settings.

The round loop needs one more thing. The inner loop over `j` has a constant count of `N`, but a compiler may decide that eight iterations are too large to unroll and keep `a` and `b` in memory, which would defeat the purpose of the wider group. I therefore put `#pragma GCC unroll 8` on that loop. It covers the four-block case too, so the machine code of a default build may change slightly, but the values it computes do not.

The case to be careful about is `in` equal to `out`, which the header allows. A wider group gives the right result there if all of its input is loaded before any output is stored. `blocks_n` is already used in place with four blocks, so it probably works that way for any `N`, but I should confirm it before relying on eight.

A test should compare the multi-block functions with the single-block ones for every count from 0 to at least 17, in both directions, for both ciphers, and with separate and identical buffers. Count 15 is especially useful, because with a width of 8 it passes through every stage once. The same test should be built with each of the three widths, since a single binary exercises only one of them.

@@ -10,6 +10,14 @@
 #include "util.h"
 #include "vq_crypt/block.h"
 #include "vq_crypt/sbox.h"
+
+// Build option: the widest group of independent blocks that runs interleaved, 2, 4 or 8,
+// for GOST 28147-89 and Magma alike. Every block of a group keeps two halves live through
+// the rounds, so the width that pays depends on the registers of the processor. The
+// output does not depend on it.
+#ifndef VQ_CRYPT_GOST28147_LANES
+#define VQ_CRYPT_GOST28147_LANES 4
+#endif
 
 namespace {
 
@@ -28,6 +36,10 @@
 constexpr size_t kWords = VQ_CRYPT_GOST28147_KEY_CONTEXT_WORDS;
 constexpr size_t kContextSize = VQ_CRYPT_GOST28147_KEY_CONTEXT_SIZE;
 static_assert(kContextSize == 4360, "layout of the 64-bit key context");
+
+// Blocks in the widest interleaved group.
+constexpr size_t kLanes = VQ_CRYPT_GOST28147_LANES;
+static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8, "VQ_CRYPT_GOST28147_LANES must be 2, 4 or 8");
 
 inline uint32_t* words(void* key_context) {
   return static_cast<uint32_t*>(key_context);
@@ -100,6 +112,9 @@
     const uint32_t mi = m[i];
     const uint32_t next2 = (i + 2 <= Rounds) ? m[i + 2] : 0;
     const uint32_t c = round_addend(w, mi, order[i]);
+    // Unrolled at every width up to the widest, so that the halves can live in registers
+    // and not in the arrays.
+#pragma GCC unroll 8
     for (size_t j = 0; j < N; ++j) {
       const uint32_t new_b = a[j] ^ mi ^ next2;
       a[j] = xor_f(w, b[j], (a[j] + c) ^ mi);
@@ -183,16 +198,23 @@
   }
 }
 
+// Runs as many groups of N interleaved blocks as fit, moves the pointers past them and
+// returns the number of blocks left. A group wider than kLanes is never run.
+template <bool BigEndian, size_t N>
+size_t run_groups(const uint32_t* w, const uint8_t (&order)[32], const uint8_t*& in, uint8_t*& out,
+                  size_t count) {
+  if (N > kLanes) return count;
+  for (; count >= N; count -= N, in += 8 * N, out += 8 * N) blocks_n<BigEndian, N>(w, order, in, out);
+  return count;
+}
+
+// The widest groups first; each narrower width takes what the one before left over.
 template <bool BigEndian>
 void blocks(void* key_context, const uint8_t (&order)[32], const uint8_t* in, uint8_t* out, size_t count) {
   const uint32_t* w = words(key_context);
-  for (; count >= 4; count -= 4, in += 32, out += 32) blocks_n<BigEndian, 4>(w, order, in, out);
-  if (count >= 2) {
-    blocks_n<BigEndian, 2>(w, order, in, out);
-    count -= 2;
-    in += 16;
-    out += 16;
-  }
+  count = run_groups<BigEndian, 8>(w, order, in, out, count);
+  count = run_groups<BigEndian, 4>(w, order, in, out, count);
+  count = run_groups<BigEndian, 2>(w, order, in, out, count);
   for (; count > 0; --count, in += 8, out += 8) {
     if (BigEndian) {
       magma_block(key_context, order, in, out);
